Saving a record can store something other than what it holds. A text with a zero byte inside is written whole, so loading ends it early and reads the remainder as the next field. A date or stamp with a part too large for its place, or negative, is trimmed into a different value.

Such a text should be saved up to its first zero byte, also within a list. A date outside the range that loading accepts should be saved as empty, and so should a stamp whose parts do not fit; that stamp is then also empty in memory. Other values must keep their stored bytes.

The payload has no names or tags, so loading works only if each saved value takes exactly the bytes that the reading side consumes. The value read must also be the value that was meant. I find two places on the saving side where this fails without a sign: texts that contain a zero byte, and date or stamp words whose parts are out of range.

The text case is the more harmful one. When writing, SerializeString takes its size from text.GetLength() + 1 and copies that many bytes. CString documents embedded NUL bytes as unsupported, but it can still hold them, for example after SetString with an explicit length or ReleaseBuffer(n). The reading side ends a text at the first zero byte, so whatever follows that byte is taken for the next field, and every field behind it shifts as well.

A short example shows the effect. Take the five characters a, b, zero, c, d, followed by the integer 7. Today the bytes are 61 62 00 63 64 00 and then 07 00 00 00. Loading gives "ab", and the integer is read from 63 64 00 07, which is 0x07006463, or 117466211. With the size taken up to the first zero byte, the bytes are 61 62 00 07 00 00 00, and loading gives "ab" and 7.

The characters behind the zero byte are lost in both cases, because the format has no way to express them. The difference is that the loss now stays inside the one text. Escaping the zero byte or storing a length would keep those characters, but either would change the stored form, and data that is already saved must stay readable. Stopping at the first zero byte also agrees with how CString treats const char* arguments.

I use std::strlen on GetString(), since that pointer is always terminated, and <cstring> is already included. For a text without a zero byte inside, strlen equals GetLength(), so the bytes stay the same. One side effect is welcome: Fits now receives the size that is really stored. A text whose leading part fits no longer cuts the buffer because of characters that would never be read back.

Lists profit without logic of their own. SerializeStringArray writes the count and then passes every text to SerializeString. Today a list with the single text from the example has the count 1 but two zero-terminated runs, so the second run falls to the field behind the list. Once every stored text has exactly one zero byte, the count and the texts agree again. A comment at the loop is enough there, because the agreement depends on what SerializeString does.

The date case comes from PackDate. Its masks keep a part from spilling into its neighbours, but they also turn an impossible part into a plausible one. Day 24, month 257, year 2003 has the month masked to 1, so the word becomes 0x07D30118 and loads as 24 January 2003. That word passes every range check on loading, so nothing can recognise it later. An empty date is the honest result, because the payload has no other way to say that there is no usable date.

For dates there is already a definition of what is acceptable, namely the range check on loading. I move it into IsDateInRange and use it in both directions, so that saving stores a word only when loading will take it. The bounds stay exactly as they are, including day 32 and year 2999. Tightening the day would change what stored data loads as, which is a separate question.

Some dates fit their bits but fail that check, such as 24.13.2003. Today they are stored as 0x07D30D18 and cleared on loading; now they are stored as 0. The loaded result is the same empty date, and only the stored word differs. The old condition date.m_nDay >= 1 needs no separate test, because the range check starts with the day.

Stamps need a different rule. SerializeStamp hands the words to SetDWords, which is documented as not validating, so loading a stamp has no range that saving could mirror. CTimeStamp has IsValid, but it starts at year 1600. Using it would empty a stamp with an earlier year that survives saving and loading today. I therefore refuse only what cannot survive packing: a part below 0, above 0xFF in the two byte parts, or above 0xFFFF in the upper half.

As an example, take a stamp of 24.12.2003 with hour -1, minute 30 and second 5. The present lines store the date word 0x07D30C18 and the time word 0x00051EFF, so the hour comes back as 255. Under the new rule both words are 0. I empty the whole stamp and do not keep the date alone, since midnight on that day would again be a time that nobody entered. The words are still written as eight bytes, so the fields behind the stamp keep their place.

SerializeStamp also calls SetDWords when writing, so the stamp in memory already takes on what was stored. I keep that call in both directions. A stamp that does not fit therefore becomes empty in memory on saving, where today it would get the masked parts. SerializeDate returns before it assigns anything when writing, so the date in memory stays as it was, and SerializeString does not touch the text it saves.

With both checks in place, the masks have no work left. PackParts replaces PackDate and takes only parts known to fit, and its name suits the time word as well. PackStamp holds the stamp's decision in one place, including the existing rule that day 0 gives two zero words. I considered calling Cut for such values, but a cut would drop every later field of the record because of one bad value, which is far worse than one empty field.

Tests should pin the text example followed by an integer, and a list in which the middle text has a zero byte, with a field behind the list. They should also cover the date with month 257, a year of 67539 (which masks to 2003 today), and the stamp with hour -1, each loading as empty with the next field intact. Just as important are the unchanged cases: 24.12.2003 must still give 0x07D30C18, 14:30:05 must still give 0x00051E0E, 31 February must still load, and a stamp with a year before 1600 must still come back as it was saved.

@@ -5,6 +5,11 @@
  * first and ToBlocks follows; to load, FromBlocks or FromBytes comes first, because it rewinds the
  * position and sets the limit. The field calls share position, used count and cut flag, and once
  * the flag is set no further bytes move until a reset.
+ *
+ * A record can hold values that the payload has no form for. Saving never turns them into other
+ * values: a text ends at its first zero byte, and a date or stamp with a part out of range is
+ * stored as empty. Such a value takes the bytes the loader expects, so the fields behind it stay
+ * in place.
  */
 #include "store/varbuffer.h"
 
@@ -29,12 +34,47 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
-DWORD PackDate(int day, int month, int year)
-{
-    // The masks keep an out-of-range part from spilling into its neighbours. 24.12.2003 gives
-    // 0x07D30C18.
-    return static_cast<DWORD>(day & 0xFF) | static_cast<DWORD>(month & 0xFF) << 8 |
-           static_cast<DWORD>(year & 0xFFFF) << 16;
+// A date or time word has three parts: two of one byte each and the upper 16 bits.
+bool PartsFit(int low, int middle, int high)
+{
+    return low >= 0 && low <= 0xFF && middle >= 0 && middle <= 0xFF && high >= 0 && high <= 0xFFFF;
+}
+
+DWORD PackParts(int low, int middle, int high)
+{
+    // Only for parts that fit; masking others would store a different, plausible value (month 257
+    // would become January). 24.12.2003 gives 0x07D30C18.
+    return static_cast<DWORD>(low) | static_cast<DWORD>(middle) << 8 | static_cast<DWORD>(high) << 16;
+}
+
+// What a stored date may be, for saving and loading alike. Every date in range also fits its word.
+bool IsDateInRange(int day, int month, int year)
+{
+    // A range check per part, not a calendar check: 31 February passes.
+    return day >= 1 && day <= 32 && month >= 1 && month <= 12 && year >= 1 && year <= 2999;
+}
+
+// The two words of a stamp; both 0 when it is empty or when a part does not fit.
+void PackStamp(const CTimeStamp& stamp, DWORD& dateWord, DWORD& timeWord)
+{
+    dateWord = 0;
+    timeWord = 0;
+    if (stamp.m_nDay == 0) return;
+    // Loading does not validate stamps, so only parts that would come back changed are refused. One
+    // bad part empties the whole stamp: a date with a made-up time would look like a real one.
+    if (!PartsFit(stamp.m_nDay, stamp.m_nMonth, stamp.m_nYear)) return;
+    if (!PartsFit(stamp.m_nHour, stamp.m_nMinute, stamp.m_nSecond)) return;
+    dateWord = PackParts(stamp.m_nDay, stamp.m_nMonth, stamp.m_nYear);
+    // The time uses the date's packing, with the second in the upper half: 14:30:05 becomes
+    // 0x00051E0E.
+    timeWord = PackParts(stamp.m_nHour, stamp.m_nMinute, stamp.m_nSecond);
+}
+
+// The bytes of a text that can be stored, without the closing zero byte. This is less than
+// GetLength() when the text has a zero byte inside.
+int StoredLength(const CString& text)
+{
+    return static_cast<int>(std::strlen(text.GetString()));
 }
 
 // The eight flags of every byte value, built at compile time.
@@ -122,7 +162,9 @@
 {
     if (m_bCut) return;
     if (m_bWriting) {
-        const int size = text.GetLength() + 1;
+        // The loader ends the text at its first zero byte and would take anything behind it for the
+        // next field. The characters a, b, zero, c, d are stored in 3 bytes, not 6.
+        const int size = StoredLength(text) + 1;
         if (!Fits(size)) return;
         std::memcpy(m_pPos, text.GetString(), static_cast<size_t>(size));
         m_pPos += size;
@@ -147,6 +189,8 @@
     if (m_bWriting) {
         DWORD count = static_cast<DWORD>(list.GetSize());
         SerializeDWord(count);
+        // Each stored text has exactly one zero byte, even if the text in memory has more, so the
+        // count matches what the loader finds unless the buffer is cut.
         for (int i = 0; i < list.GetSize() && !m_bCut; ++i) {
             CString text = list.GetAt(i);
             SerializeString(text);
@@ -204,15 +248,17 @@
 {
     if (m_bCut) return;
     DWORD word = 0;
-    if (m_bWriting && date.m_nDay >= 1) word = PackDate(date.m_nDay, date.m_nMonth, date.m_nYear);
+    // A date that loading would refuse is stored as 0, the empty date; the field itself stays.
+    if (m_bWriting && IsDateInRange(date.m_nDay, date.m_nMonth, date.m_nYear)) {
+        word = PackParts(date.m_nDay, date.m_nMonth, date.m_nYear);
+    }
     SerializeDWord(word);
     if (m_bWriting || m_bCut) return;
     const int day = static_cast<int>(word & 0xFF);
     const int month = static_cast<int>((word >> 8) & 0xFF);
     const int year = static_cast<int>(word >> 16);
-    // A range check per part, not a calendar check: 31 February passes. The stored 0 of an empty
-    // date fails on the day and clears the field.
-    if (day >= 1 && day <= 32 && month >= 1 && month <= 12 && year >= 1 && year <= 2999) {
+    // The stored 0 of an empty date fails on the day and clears the field.
+    if (IsDateInRange(day, month, year)) {
         date.m_nDay = day;
         date.m_nMonth = month;
         date.m_nYear = year;
@@ -227,14 +273,11 @@
     if (!Fits(8)) return;
     DWORD dateWord = 0;
     DWORD timeWord = 0;
-    if (m_bWriting && stamp.m_nDay != 0) {
-        dateWord = PackDate(stamp.m_nDay, stamp.m_nMonth, stamp.m_nYear);
-        // The time uses the date's packing, with the second in the upper half: 14:30:05 becomes
-        // 0x00051E0E.
-        timeWord = PackDate(stamp.m_nHour, stamp.m_nMinute, stamp.m_nSecond);
-    }
+    if (m_bWriting) PackStamp(stamp, dateWord, timeWord);
     SerializeDWord(dateWord);
     SerializeDWord(timeWord);
+    // Done when saving too: the stamp in memory takes what was stored, so one that did not fit is
+    // empty from here on.
     stamp.SetDWords(dateWord, timeWord);
 }
 
